The VC and VD table tests check the totals a page shows, but not what a save does with them. The VC cases close without saving, and an accepted VD page only has to leave some data. Please check in both that each total a case expects reaches the stored data with the amount shown, and that a total at zero leaves no key. Otherwise a wrong or missing stored total goes unnoticed.

Both table tests stop at the screen. In the VC loop each case reads its totals with EuroDi, checks that they are disabled and then calls ChiudiQuadro, which drops the edits, so nothing about collVC is verified. The VD loop does press Applica, but for an accepted page its only check on the data is that Memorizzati(collVD) is empty exactly when k.scritti is empty. One typed field in the collection satisfies that, whatever became of the totals.

The case with VD052001 at 100 and VD054001 at 150 shows the gap. The page shows 100 in VD053001 and -50 in VD056001 and is accepted. The present check passes even if collVD holds only the two typed amounts, so losing the negative total would go unnoticed. With the new checks VD056001 must be in collVD with -50 and VD053001 with 100, while VD001001 and VD051001, both 0, must have no key. In VC, the case that types 1000, 500 and then 200 ends today once 700 has been read from the page. After the change it also saves, and it requires 700 under VC013001 and no key for VC013002.

I reuse the amounts that the cases already carry instead of writing a full map of stored values for each one. A full map would repeat every typed field in every row, whereas the subject here is the totals. In VC the k.totali list serves as it stands. In VD the four amounts are separate members, so I pair them with their codes in a local array and go through it twice, before and after Applica. The reads before the button stay where they are, because they prove that the totals follow each change without waiting for confirmation. The disabled check moves into the same loop and still covers all four codes.

ValoreImporto returns 0 both for an absent field and for a stored zero, so it cannot prove on its own that a zero total leaves no key. I therefore pair it with Contiene, which must be true exactly when the expected amount is not 0. Comparing amounts also keeps these checks independent of how a value is written as text, which matters most for the negative one. A refused VD page keeps its present checks, since there collVD must stay empty.

The VC loop now needs its own save, and I count it against the value of salvataggi taken just before, as the VD loop does, because the counter runs across the cases. No VC case expects a refusal, so each one must add exactly one save. Data left by one case cannot leak into the next, since collVC is cleared before each page opens. The comment on the expected VD amounts says only that they are read before confirmation, so it has to mention the data as well.

@@ -63,6 +63,16 @@
             // make them disagree.
             EXPECT_FALSE(pagina.Controllo(codice)->isEnabled()) << codice;
         }
+
+        const int salvatiPrima = salvataggi;
+        pagina.PulsanteQuadro(FVButton::Applica);
+        EXPECT_EQ(salvataggi, salvatiPrima + 1);
+        // The save writes the totals as shown. The key is checked apart from the amount, because
+        // ValoreImporto gives 0 for an absent field as well.
+        for (const auto &[codice, euro] : k.totali) {
+            EXPECT_EQ(ValoreImporto(collVC, codice), Currency::fromUnits(euro)) << codice;
+            EXPECT_EQ(collVC.Contiene(codice), euro != 0) << codice;
+        }
         pagina.ChiudiQuadro();
     }
 }
@@ -130,7 +140,7 @@
         std::vector<std::pair<const char *, const char *>> scritti;
         bool accettata; // confirmation of the page
         // Expected amounts of VD001001, VD051001, VD053001 and VD056001, read before the page is
-        // confirmed.
+        // confirmed and, where it is accepted, looked for in the data afterwards.
         int64_t vd1, vd51, vd53, vd56;
     };
     // VD53 is VD51 + VD52, the bound of VD55 is VD53 - VD54, and VD56 is that bound less VD55. At
@@ -167,12 +177,12 @@
             pagina.Campo(codice)->Valore(QString::fromLatin1(testo));
         // Read before the button is pressed: the totals must follow each change and not wait for
         // the confirmation, even when the page will be refused.
-        EXPECT_EQ(EuroDi(pagina, "VD001001"), k.vd1);
-        EXPECT_EQ(EuroDi(pagina, "VD051001"), k.vd51);
-        EXPECT_EQ(EuroDi(pagina, "VD053001"), k.vd53);
-        EXPECT_EQ(EuroDi(pagina, "VD056001"), k.vd56);
-        for (const char *totale : {"VD001001", "VD051001", "VD053001", "VD056001"})
-            EXPECT_FALSE(pagina.Controllo(totale)->isEnabled()) << totale;
+        const std::pair<const char *, int64_t> totali[] = {
+            {"VD001001", k.vd1}, {"VD051001", k.vd51}, {"VD053001", k.vd53}, {"VD056001", k.vd56}};
+        for (const auto &[codice, euro] : totali) {
+            EXPECT_EQ(EuroDi(pagina, codice), euro) << codice;
+            EXPECT_FALSE(pagina.Controllo(codice)->isEnabled()) << codice;
+        }
 
         pagina.PulsanteQuadro(FVButton::Applica);
         EXPECT_EQ(salvataggi, salvatiPrima + (k.accettata ? 1 : 0));
@@ -180,6 +190,11 @@
             // An accepted page leaves data exactly when something was set; the empty page is
             // accepted and stores nothing.
             EXPECT_EQ(Memorizzati(collVD).empty(), k.scritti.empty());
+            // The totals are stored as shown, a negative VD56 included; one at zero has no key.
+            for (const auto &[codice, euro] : totali) {
+                EXPECT_EQ(ValoreImporto(collVD, codice), Currency::fromUnits(euro)) << codice;
+                EXPECT_EQ(collVD.Contiene(codice), euro != 0) << codice;
+            }
         } else {
             // One value out of bounds blocks the whole page, valid fields included.
             EXPECT_TRUE(Memorizzati(collVD).empty());
